Removing a cancellation handler while its task is being cancelled does not behave as its documentation says. A handler that removes a later one does so in vain: the later handler still runs, perhaps on state its owner has already torn down. A removal from another thread also waits until the whole round of handlers is over, even if its own handler returned long ago. Removal by a running handler should keep a handler that has not started from running, and removal from another thread should wait for no longer than the removed handler needs to return.

removeCancellationHandler() should leave the caller free to destroy whatever the handler captured. The class documentation says that it unregisters, and that it waits when the handler is running on another thread at that moment. During cancel() the present code does not keep to that in two respects, and both come from how runningIds_ is maintained. It receives the id of every entry in toRun before the first handler runs, and it is cleared only after the last one has run. It therefore says which handlers belong to the round, but not which of them have finished or are still wanted.

The first problem is on the cancelling thread. If a handler removes another one, runningHandlersOn_ equals the caller's thread id and the function returns without doing anything. That avoids a self-deadlock, but the loop in cancel() goes on through toRun and calls the removed handler anyway. The caller has been told nothing, and it may by then have released objects that the handler refers to.

The second problem is on other threads. The predicate of handlersDone_.wait() looks for the id in runningIds_, so a handler that has already returned still counts as running until all the others are done. That is a needless delay at best. If a later handler blocks on work that the waiting thread has yet to do, neither of them gets any further.

I can solve both by making runningIds_ precise: it holds the ids of handlers that are running or still to run. cancel() erases an id as soon as its handler has returned or thrown, and then notifies. Before each call it checks that the id is still listed and skips the entry if it is not. A removal on the cancelling thread then only has to erase the id of a handler that has not started. The wait predicate can stay as it is, because it now asks the right question.

Take handlers with ids 1, 2 and 3, where handler 1 removes handler 2. Today runningIds_ stays {1, 2, 3}, the removal returns, and handlers 2 and 3 both run. With the change the removal leaves {1, 3}, handler 1 returns and leaves {3}, the entry for 2 is skipped, and 3 runs. Now let another thread remove handler 1 while handler 2 is running. Today it sleeps until 3 has returned as well; with the change the list is {2, 3}, so it returns at once.

A handler may also remove itself. Its id must stay listed until it has returned, since another thread may be waiting for the same id. The ids are in the order of toRun and finished ones are erased, so the calling handler is always at the front, and the search for a handler to take out starts one past it. For the same reason the list cannot be empty at that point. When an id is taken out, a thread already waiting for it has to be woken, so that branch notifies too. The captures of a skipped handler live on in toRun until cancel() ends, outside the mutex, as they do today.

I considered letting any thread take out a handler that has not started. A task that sees isCancelled() return true could then remove a handler before the loop reaches it, and whether that handler ran would depend on timing. On another thread I therefore keep the wait, so such a handler still runs first. The price is one or two short lock acquisitions per handler. A waiter can now also leave while later handlers run, so whoever calls cancel() must keep the context alive until it returns; callers probably do so already, but that has to be checked.

Tests should pin down that a handler removed by an earlier one does not run while the next one does, and that a handler removing itself does not hang. With a second handler held open, a removal of the first from another thread should return before the second is released. A removal of the handler being held should return only after its release, and a throwing handler should free its waiter just as a returning one does.

@@ -1,10 +1,11 @@
 /*
  * Holds what belongs to one task, from its executor to its cancellation handlers, and puts the
  * task's coroutine frames back on a thread. cancel() and removeCancellationHandler() share the
- * handler list under one mutex and meet over runningIds_: a removed handler is either taken out
- * unrun or waited for, unless the cancelling thread does the removing. schedule() goes through the
- * executor, while resumeHere() resumes on the calling thread; both make this task the current one
- * during the resume.
+ * handler list under one mutex and meet over runningIds_, the handlers of a cancellation that have
+ * not returned yet: a removed handler is either taken out unrun or waited for until it has returned.
+ * The cancelling thread never waits; it takes out a handler that has not started. schedule() goes
+ * through the executor, while resumeHere() resumes on the calling thread; both make this task the
+ * current one during the resume.
  */
 #include "nvk/detail/TaskContext.h"
 
@@ -36,18 +37,25 @@
         for (auto& entry : toRun) runningIds_.push_back(entry.first);
     }
     for (auto& entry : toRun) {
+        {
+            std::lock_guard lock(mutex_);
+            // An earlier handler may have removed this one.
+            if (std::find(runningIds_.begin(), runningIds_.end(), entry.first) == runningIds_.end()) continue;
+        }
         try {
             entry.second();
         } catch (...) {
             reportConcurrencyMisuse("A cancellation handler threw; the exception was dropped");
         }
+        // Per handler, so that a thread removing this one does not wait for those after it.
+        {
+            std::lock_guard lock(mutex_);
+            std::erase(runningIds_, entry.first);
+        }
+        handlersDone_.notify_all();
     }
-    {
-        std::lock_guard lock(mutex_);
-        runningHandlersOn_ = {};
-        runningIds_.clear();
-    }
-    handlersDone_.notify_all();
+    std::lock_guard lock(mutex_);
+    runningHandlersOn_ = {};
 }
 
 TaskContext::HandlerId TaskContext::addCancellationHandler(std::function<void()> handler) {
@@ -76,9 +84,20 @@
         handlers_.erase(it);
         return;
     }
-    // A handler that removes a handler would wait for itself here, since runningIds_ is cleared
-    // after the last one has run.
-    if (runningHandlersOn_ == std::this_thread::get_id()) return;
+    // A handler that removes a handler must not wait: it would wait for itself, or for one that
+    // cannot start before it returns.
+    if (runningHandlersOn_ == std::this_thread::get_id()) {
+        // The front id is the calling handler's own. It stays until that handler has returned, as
+        // another thread may be waiting for it.
+        auto notStarted = std::find(runningIds_.begin() + 1, runningIds_.end(), id);
+        if (notStarted == runningIds_.end()) return;
+        runningIds_.erase(notStarted);
+        lock.unlock();
+        handlersDone_.notify_all();
+        return;
+    }
+    // Another thread lets a handler that has not started run first: once the task is seen as
+    // cancelled, whether its handlers run must not depend on timing.
     handlersDone_.wait(lock, [&] {
         return std::find(runningIds_.begin(), runningIds_.end(), id) == runningIds_.end();
     });
